The tests check the icon graphic only through icon files, and that test is skipped when ImageMagick is missing. Please add coverage, needing no external tool, for the graphic taking over an icon handle. It should report that icon's size, destroy the previous icon when given another, become empty when given nil, and refuse to save while empty. A mistake here leaks icons or leaves stale handles in use.

The opening comment sums up how the icon graphic is tested today: its files are compared with ImageMagick. The test that does this, `IconFilesReadDrawAndWriteBack`, starts by looking for `convert` and skips when the tool is missing. On such a machine `TIcon` gets no checking at all. Even with the tool present, the comment mentions no check of a handle passed to the graphic directly. `SetHandle` promises that the graphic takes the handle over, that the previous icon is destroyed, and that nil empties the graphic. If the destruction were lost, icons would leak without any visible sign in a drawing test.

Ownership can be tested from outside because icon handles are registered objects, and `GetIconInfo` returns false for one that is no longer live. So I can keep the raw handle, let the graphic replace it, and ask whether the old handle still answers. `DestroyIcon` would also return false for a dead handle, but if the graphic had failed to free the icon, the check itself would free it. `GetIconInfo` only queries the icon, so I prefer it.

The test needs two real icons, so I add a small helper, `IconOfSize`, next to the test. It builds a colour section and a mask of the same size, creates the icon and deletes both bitmaps. That is safe because `CreateIconIndirect` copies them. The pixels do not matter here, so the helper takes only a width and a height. I create both icons before the graphic receives either of them. If the second were allocated after the first had been freed, it could land at the same address, and the old handle would then look live again.

With a 3 x 2 icon and a 4 x 5 icon, the sequence is short. After `SetHandle(first)` the graphic should return `first` and report width 3 and height 2. After `SetHandle(second)` it should return `second` with width 4, and `GetIconInfo(first, &info)` should be false. After `SetHandle(nullptr)` the handle should be nil, the width 0, and `second` should be dead as well. Under the present lines none of these values is checked, with or without `convert`. The differing widths matter: a graphic that kept its old size after a change of handle would still report 3 and fail.

The empty state has one more documented consequence: `SaveToStream` raises `EInvalidGraphic` for an empty icon. I check that at the end of the same sequence with a `TMemoryStream`, because the graphic is already empty at that point and no scratch file is needed. Both handles are asserted non-nil first, since a false result from `GetIconInfo` would prove nothing for a handle that was never created. The opening comment also has to mention the ownership of the handle, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Icon handles and GetDIBits: a monochrome icon's two halves, the bitmaps GetIconInfo hands out,
-// rows read back in either order and depth, handles that are not icons, and the icon graphic's
-// files against ImageMagick.
+// rows read back in either order and depth, handles that are not icons, the icon graphic's
+// ownership of its handle, and its files against ImageMagick.
 #include "platform/gfx/Icon.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -129,6 +129,41 @@
     DeleteObject(small);
 }
 
+// A new icon of Width x Height; its pixels do not matter.
+HICON IconOfSize(int32_t Width, int32_t Height) {
+    ICONINFO info;
+    info.hbmColor = ColourSection(Width, Height, [](int32_t) { return 0xFF112233u; });
+    info.hbmMask = CreateBitmap(Width, Height, 1, 1, nullptr);
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return icon;
+}
+
+TEST(Icons, TheGraphicOwnsTheHandleItTakesOver) {
+    // Both made before either is destroyed, so that their addresses differ.
+    HICON first = IconOfSize(3, 2);
+    HICON second = IconOfSize(4, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ICONINFO info;
+    TIcon icon;
+    icon.SetHandle(first);
+    EXPECT_EQ(icon.Handle(), first);
+    EXPECT_EQ(icon.Width(), 3);
+    EXPECT_EQ(icon.Height(), 2);
+    icon.SetHandle(second);
+    EXPECT_EQ(icon.Handle(), second);
+    EXPECT_EQ(icon.Width(), 4);
+    EXPECT_FALSE(GetIconInfo(first, &info)); // destroyed with the change
+    icon.SetHandle(nullptr);
+    EXPECT_EQ(icon.Handle(), nullptr);
+    EXPECT_EQ(icon.Width(), 0);
+    EXPECT_FALSE(GetIconInfo(second, &info));
+    TMemoryStream stream;
+    EXPECT_THROW(icon.SaveToStream(stream), EInvalidGraphic); // nothing to save
+}
+
 } // namespace
 
 TEST(Icons, IconFilesReadDrawAndWriteBack) {
